The fake graph's header promises that every call is journalled with its integer arguments, and with its string argument in `text`. The `IVideoWindow` and `IBasicVideo` methods that the fake does not model break this promise: their entries hold the method name and nothing else. A test can see that a handler called `NotifyOwnerMessage`, `HideCursor` or `SetDestinationPosition`, but not with what.

Those entries should carry the numbers the caller passed, in call order, and the caption for `put_Caption`, with a null caption recorded as empty text. The calls must still be refused with `E_NOTIMPL`, and the fake's stored state must stay untouched.

The journal is the main thing a graph handler test looks at. The kit's header describes it plainly: every call is recorded as "Interface::Method" with its integer arguments, and with its string argument in `text`. The clause that follows says that methods the fake does not model are journalled and return `E_NOTIMPL`. Nothing there suggests that an unmodelled method is journalled in a poorer form than a modelled one.

The refused methods of the video interfaces do not live up to that. `put_FullScreenMode`, `HideCursor`, `SetSourcePosition` and their neighbours leave their parameters unnamed and pass just a string literal to `Unmodelled`. That function is declared with a single `const char*` parameter, so the values have no route into the `FakeCall`. The loss happens in these method bodies, before the journal is involved at all.

`NotifyOwnerMessage` shows the cost best, because its own comment admits it: a test can count forwarded messages but cannot tell which message was sent. The window procedure of a player probably forwards several kinds of message through this method, so a bare count proves little. A handler that forwarded the wrong message, or swapped `wParam` and `lParam`, would produce the same journal as a correct one.

Take `SetDestinationPosition(0, 0, 640, 480)`. Under the present body, the entry has the method name "IBasicVideo::SetDestinationPosition" and an empty `args`, and the caller gets `E_NOTIMPL`. A call with 480 and 640 exchanged gives an identical entry. With the new body, `args` is {0, 0, 640, 480} for the first call and {0, 0, 480, 640} for the second, and both callers still get `E_NOTIMPL`.

A smaller example is `HideCursor(OATRUE)`. `OATRUE` is -1, so the entry should hold {-1}, while `HideCursor(OAFALSE)` should hold {0}. Today both calls leave the same entry with empty `args`, which means that a test of hiding and showing the cursor cannot distinguish the two directions. The value is recorded as it arrives, without turning it into 1 or 0, so a handler that passes 1 by mistake is also exposed.

The obvious place for the repair would be `Unmodelled` itself, with optional arguments like those of `Enter`. That changes the shared journal class, which the fake filters and pins use as well, and it is more than the video methods need. `Enter` is public and already accepts a name, the integer arguments and a text, so a small local function on top of it is enough. I call it `Refuse` and give it the log as its first parameter, in the manner of `Store` and `Report`.

Another way would be to model these properties properly, for instance by letting `put_Left` write `window.left`. I decide against it. The comment above the single-edge properties says on purpose that `SetWindowPosition` is the method that changes the rectangle, and a handler's fallback path may depend on the refusal. Making such calls succeed would change what existing tests exercise, whereas recording their arguments changes just what a test can read afterwards.

The return value needs some care. `Enter` answers `S_OK` unless the test has switched on a failure, and `S_OK` would be a false success here, so `Refuse` turns it into `E_NOTIMPL`. If `Enter` reports a failure, I pass that on, because `Fail` is documented as making every later call of the method return the given `HRESULT`. Whether `Unmodelled` treats a switched-on failure in the same way still has to be checked, but honouring it is what the description of `Fail` leads a test author to expect.

`put_Caption` is the one method in this group with a string argument. The header reserves `text` for that, so its `args` stays empty and the caption goes into `text`. A `BSTR` may legitimately be null, and it then stands for an empty string, while constructing a `std::wstring` from a null pointer is undefined behaviour. The method therefore substitutes `L""` for null. Since `Enter` now receives the text, a failure limited by `onlyText` can also be aimed at one particular caption.

Out pointers are a different matter. A getter such as `get_WindowState` or `get_FullScreenMode` receives nothing but an address in the caller's frame, which says nothing about the caller's intention, so those methods keep calling `Unmodelled`. `GetVideoPaletteEntries` is mixed: its first two parameters are the start and the number of entries asked for, and the other two are outputs. I record the two numbers and leave the pointers out, with a short comment that says so.

The conversions to `LONGLONG` are safe inside the braces. `long` is 32 bits wide on Windows, and `OAHWND` and `LONG_PTR` are at most 64 bits wide, so none of them narrows. In a 32-bit build a `LONG_PTR` with its top bit set is sign-extended, so a test that compares a packed `lParam` should convert its expected value from `LONG_PTR` too. `SetWindowPosition` in this fake already hands its `long` values to `Enter` in the same braced form.

Two comments need attention. The one in `NotifyOwnerMessage` becomes false and has to describe the order of the four recorded values instead. The one about the single-edge properties remains true, because `put_Left` and `put_Width` still get `E_NOTIMPL` and still leave the window fields alone, but it is worth stating there that the refused value can be read from the journal. The comments on full screen and on the missing source and destination rectangles hold as they stand.

The effect on existing tests should be small. Each call still makes exactly one entry under the same name, because `Refuse` replaces the call to `Unmodelled` and does not run beside it, so `Count` and the order of `Methods()` are unaffected. The one way to notice the difference is to compare the `args` of such an entry with an empty vector, or the `text` of a caption call with an empty string, and a test would hardly do that on purpose.

A test should pin down one call of each shape. `NotifyOwnerMessage` with four distinct values proves the order, and `SetSourcePosition` with four distinct numbers does the same for the rectangles. `put_Left(12)` should return `E_NOTIMPL`, leave `window.left` at 0 and be journalled with {12}. `put_Caption` needs a case with a real string and a case with null, and `GetVideoPaletteEntries(0, 256, ...)` should give {0, 256}, which confirms that the pointers stay out.

@@ -1,5 +1,24 @@
 // The video window and basic video parts of the fake graph.
 #include "tests/win/support/FakeGraph.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Refuses a call of a method the fake does not model, but journals what it was given: the integer
+// arguments in call order, and the string argument as text. Methods that take only out pointers,
+// or nothing, have no values to keep and use Unmodelled.
+HRESULT Refuse(FakeCallLog& log, const char* method, std::vector<LONGLONG> args,
+               std::wstring text = {}) {
+    const HRESULT hr = log.Enter(method, std::move(args), std::move(text));
+    // Enter answers S_OK unless the test switched a failure on. No state changes here, so that
+    // S_OK must not reach the caller.
+    return FAILED(hr) ? hr : E_NOTIMPL;
+}
+
+}  // namespace
 
 // --- IVideoWindow: modelled --------------------------------------------------------------
 
@@ -78,56 +97,65 @@
 
 // --- IVideoWindow: not modelled ----------------------------------------------------------
 
-STDMETHODIMP FakeGraph::put_Caption(BSTR) { return Unmodelled("IVideoWindow::put_Caption"); }
+STDMETHODIMP FakeGraph::put_Caption(BSTR caption) {
+    // A null BSTR stands for an empty string, so it is journalled as empty text.
+    return Refuse(*this, "IVideoWindow::put_Caption", {}, caption ? caption : L"");
+}
 // The out pointer is unnamed and so not written, here and in the other unmodelled getters: a
 // caller must look at the HRESULT before it reads its variable.
 STDMETHODIMP FakeGraph::get_Caption(BSTR*) { return Unmodelled("IVideoWindow::get_Caption"); }
-STDMETHODIMP FakeGraph::put_AutoShow(long) { return Unmodelled("IVideoWindow::put_AutoShow"); }
+STDMETHODIMP FakeGraph::put_AutoShow(long v) {
+    return Refuse(*this, "IVideoWindow::put_AutoShow", {v});
+}
 STDMETHODIMP FakeGraph::get_AutoShow(long*) { return Unmodelled("IVideoWindow::get_AutoShow"); }
-STDMETHODIMP FakeGraph::put_WindowState(long) {
-    return Unmodelled("IVideoWindow::put_WindowState");
+STDMETHODIMP FakeGraph::put_WindowState(long v) {
+    return Refuse(*this, "IVideoWindow::put_WindowState", {v});
 }
 STDMETHODIMP FakeGraph::get_WindowState(long*) {
     return Unmodelled("IVideoWindow::get_WindowState");
 }
-STDMETHODIMP FakeGraph::put_BackgroundPalette(long) {
-    return Unmodelled("IVideoWindow::put_BackgroundPalette");
+STDMETHODIMP FakeGraph::put_BackgroundPalette(long v) {
+    return Refuse(*this, "IVideoWindow::put_BackgroundPalette", {v});
 }
 STDMETHODIMP FakeGraph::get_BackgroundPalette(long*) {
     return Unmodelled("IVideoWindow::get_BackgroundPalette");
 }
 // The single-edge properties are not tied to the window fields. Code that moves the video through
 // put_Left or put_Width gets E_NOTIMPL and leaves window.left and window.width alone;
-// SetWindowPosition is the method here that changes the rectangle.
-STDMETHODIMP FakeGraph::put_Left(long) { return Unmodelled("IVideoWindow::put_Left"); }
+// SetWindowPosition is the method here that changes the rectangle. The refused value can still be
+// read from the journal entry.
+STDMETHODIMP FakeGraph::put_Left(long v) { return Refuse(*this, "IVideoWindow::put_Left", {v}); }
 STDMETHODIMP FakeGraph::get_Left(long*) { return Unmodelled("IVideoWindow::get_Left"); }
-STDMETHODIMP FakeGraph::put_Width(long) { return Unmodelled("IVideoWindow::put_Width"); }
+STDMETHODIMP FakeGraph::put_Width(long v) { return Refuse(*this, "IVideoWindow::put_Width", {v}); }
 STDMETHODIMP FakeGraph::get_Width(long*) { return Unmodelled("IVideoWindow::get_Width"); }
-STDMETHODIMP FakeGraph::put_Top(long) { return Unmodelled("IVideoWindow::put_Top"); }
+STDMETHODIMP FakeGraph::put_Top(long v) { return Refuse(*this, "IVideoWindow::put_Top", {v}); }
 STDMETHODIMP FakeGraph::get_Top(long*) { return Unmodelled("IVideoWindow::get_Top"); }
-STDMETHODIMP FakeGraph::put_Height(long) { return Unmodelled("IVideoWindow::put_Height"); }
+STDMETHODIMP FakeGraph::put_Height(long v) {
+    return Refuse(*this, "IVideoWindow::put_Height", {v});
+}
 STDMETHODIMP FakeGraph::get_Height(long*) { return Unmodelled("IVideoWindow::get_Height"); }
 STDMETHODIMP FakeGraph::get_BorderColor(long*) {
     return Unmodelled("IVideoWindow::get_BorderColor");
 }
-STDMETHODIMP FakeGraph::put_BorderColor(long) {
-    return Unmodelled("IVideoWindow::put_BorderColor");
+STDMETHODIMP FakeGraph::put_BorderColor(long v) {
+    return Refuse(*this, "IVideoWindow::put_BorderColor", {v});
 }
 STDMETHODIMP FakeGraph::get_FullScreenMode(long*) {
     return Unmodelled("IVideoWindow::get_FullScreenMode");
 }
-STDMETHODIMP FakeGraph::put_FullScreenMode(long) {
+STDMETHODIMP FakeGraph::put_FullScreenMode(long v) {
     // Full screen by this property is refused, so a test of it has to follow the style, owner and
     // rectangle changes instead.
-    return Unmodelled("IVideoWindow::put_FullScreenMode");
-}
-STDMETHODIMP FakeGraph::SetWindowForeground(long) {
-    return Unmodelled("IVideoWindow::SetWindowForeground");
-}
-STDMETHODIMP FakeGraph::NotifyOwnerMessage(OAHWND, long, LONG_PTR, LONG_PTR) {
-    // Only the method name is passed on, so a test can count forwarded messages but cannot tell
-    // from the journal which message was sent.
-    return Unmodelled("IVideoWindow::NotifyOwnerMessage");
+    return Refuse(*this, "IVideoWindow::put_FullScreenMode", {v});
+}
+STDMETHODIMP FakeGraph::SetWindowForeground(long v) {
+    return Refuse(*this, "IVideoWindow::SetWindowForeground", {v});
+}
+STDMETHODIMP FakeGraph::NotifyOwnerMessage(OAHWND h, long msg, LONG_PTR wParam, LONG_PTR lParam) {
+    // The journal keeps all four values in this order, so args[1] tells a test which message was
+    // forwarded. The message itself goes no further. In a 32-bit build a LONG_PTR is sign-extended
+    // when it is journalled.
+    return Refuse(*this, "IVideoWindow::NotifyOwnerMessage", {h, msg, wParam, lParam});
 }
 STDMETHODIMP FakeGraph::GetMinIdealImageSize(long*, long*) {
     return Unmodelled("IVideoWindow::GetMinIdealImageSize");
@@ -138,7 +166,10 @@
 STDMETHODIMP FakeGraph::GetRestorePosition(long*, long*, long*, long*) {
     return Unmodelled("IVideoWindow::GetRestorePosition");
 }
-STDMETHODIMP FakeGraph::HideCursor(long) { return Unmodelled("IVideoWindow::HideCursor"); }
+STDMETHODIMP FakeGraph::HideCursor(long v) {
+    // An automation boolean again: hiding is journalled as -1 and showing as 0.
+    return Refuse(*this, "IVideoWindow::HideCursor", {v});
+}
 STDMETHODIMP FakeGraph::IsCursorHidden(long*) { return Unmodelled("IVideoWindow::IsCursorHidden"); }
 
 // --- IBasicVideo ---------------------------------------------------------------------------
@@ -171,48 +202,54 @@
 STDMETHODIMP FakeGraph::get_BitErrorRate(long*) {
     return Unmodelled("IBasicVideo::get_BitErrorRate");
 }
-STDMETHODIMP FakeGraph::put_SourceLeft(long) { return Unmodelled("IBasicVideo::put_SourceLeft"); }
+STDMETHODIMP FakeGraph::put_SourceLeft(long v) {
+    return Refuse(*this, "IBasicVideo::put_SourceLeft", {v});
+}
 STDMETHODIMP FakeGraph::get_SourceLeft(long*) { return Unmodelled("IBasicVideo::get_SourceLeft"); }
-STDMETHODIMP FakeGraph::put_SourceWidth(long) { return Unmodelled("IBasicVideo::put_SourceWidth"); }
+STDMETHODIMP FakeGraph::put_SourceWidth(long v) {
+    return Refuse(*this, "IBasicVideo::put_SourceWidth", {v});
+}
 STDMETHODIMP FakeGraph::get_SourceWidth(long*) {
     return Unmodelled("IBasicVideo::get_SourceWidth");
 }
-STDMETHODIMP FakeGraph::put_SourceTop(long) { return Unmodelled("IBasicVideo::put_SourceTop"); }
+STDMETHODIMP FakeGraph::put_SourceTop(long v) {
+    return Refuse(*this, "IBasicVideo::put_SourceTop", {v});
+}
 STDMETHODIMP FakeGraph::get_SourceTop(long*) { return Unmodelled("IBasicVideo::get_SourceTop"); }
-STDMETHODIMP FakeGraph::put_SourceHeight(long) {
-    return Unmodelled("IBasicVideo::put_SourceHeight");
+STDMETHODIMP FakeGraph::put_SourceHeight(long v) {
+    return Refuse(*this, "IBasicVideo::put_SourceHeight", {v});
 }
 STDMETHODIMP FakeGraph::get_SourceHeight(long*) {
     return Unmodelled("IBasicVideo::get_SourceHeight");
 }
-STDMETHODIMP FakeGraph::put_DestinationLeft(long) {
+STDMETHODIMP FakeGraph::put_DestinationLeft(long v) {
     // No destination or source rectangle is stored for the fake, so the methods from here on that
     // set or read one have no state behind them.
-    return Unmodelled("IBasicVideo::put_DestinationLeft");
+    return Refuse(*this, "IBasicVideo::put_DestinationLeft", {v});
 }
 STDMETHODIMP FakeGraph::get_DestinationLeft(long*) {
     return Unmodelled("IBasicVideo::get_DestinationLeft");
 }
-STDMETHODIMP FakeGraph::put_DestinationWidth(long) {
-    return Unmodelled("IBasicVideo::put_DestinationWidth");
+STDMETHODIMP FakeGraph::put_DestinationWidth(long v) {
+    return Refuse(*this, "IBasicVideo::put_DestinationWidth", {v});
 }
 STDMETHODIMP FakeGraph::get_DestinationWidth(long*) {
     return Unmodelled("IBasicVideo::get_DestinationWidth");
 }
-STDMETHODIMP FakeGraph::put_DestinationTop(long) {
-    return Unmodelled("IBasicVideo::put_DestinationTop");
+STDMETHODIMP FakeGraph::put_DestinationTop(long v) {
+    return Refuse(*this, "IBasicVideo::put_DestinationTop", {v});
 }
 STDMETHODIMP FakeGraph::get_DestinationTop(long*) {
     return Unmodelled("IBasicVideo::get_DestinationTop");
 }
-STDMETHODIMP FakeGraph::put_DestinationHeight(long) {
-    return Unmodelled("IBasicVideo::put_DestinationHeight");
+STDMETHODIMP FakeGraph::put_DestinationHeight(long v) {
+    return Refuse(*this, "IBasicVideo::put_DestinationHeight", {v});
 }
 STDMETHODIMP FakeGraph::get_DestinationHeight(long*) {
     return Unmodelled("IBasicVideo::get_DestinationHeight");
 }
-STDMETHODIMP FakeGraph::SetSourcePosition(long, long, long, long) {
-    return Unmodelled("IBasicVideo::SetSourcePosition");
+STDMETHODIMP FakeGraph::SetSourcePosition(long Left, long Top, long Width, long Height) {
+    return Refuse(*this, "IBasicVideo::SetSourcePosition", {Left, Top, Width, Height});
 }
 STDMETHODIMP FakeGraph::GetSourcePosition(long*, long*, long*, long*) {
     return Unmodelled("IBasicVideo::GetSourcePosition");
@@ -220,8 +257,8 @@
 STDMETHODIMP FakeGraph::SetDefaultSourcePosition() {
     return Unmodelled("IBasicVideo::SetDefaultSourcePosition");
 }
-STDMETHODIMP FakeGraph::SetDestinationPosition(long, long, long, long) {
-    return Unmodelled("IBasicVideo::SetDestinationPosition");
+STDMETHODIMP FakeGraph::SetDestinationPosition(long Left, long Top, long Width, long Height) {
+    return Refuse(*this, "IBasicVideo::SetDestinationPosition", {Left, Top, Width, Height});
 }
 STDMETHODIMP FakeGraph::GetDestinationPosition(long*, long*, long*, long*) {
     return Unmodelled("IBasicVideo::GetDestinationPosition");
@@ -229,8 +266,10 @@
 STDMETHODIMP FakeGraph::SetDefaultDestinationPosition() {
     return Unmodelled("IBasicVideo::SetDefaultDestinationPosition");
 }
-STDMETHODIMP FakeGraph::GetVideoPaletteEntries(long, long, long*, long*) {
-    return Unmodelled("IBasicVideo::GetVideoPaletteEntries");
+STDMETHODIMP FakeGraph::GetVideoPaletteEntries(long start, long count, long*, long*) {
+    // The two numbers are the range asked for. The pointers are outputs: they are neither
+    // journalled nor written.
+    return Refuse(*this, "IBasicVideo::GetVideoPaletteEntries", {start, count});
 }
 STDMETHODIMP FakeGraph::GetCurrentImage(long*, long*) {
     // Callers usually ask first with a null image pointer to learn the buffer size. That first
